During a match, the status panel shows whose turn it is only by switching between two pictures. Screen reader users should also learn it from the points: the colour to move should be described as such while a match runs, without repeated announcements when nothing has changed.

In `showScreen` the turn reaches the stage as two visibility flags: `greenTurnPicture` follows `screen.greenIndicatorShown` and `redTurnPicture` follows `screen.redIndicatorShown`. Showing or hiding a picture puts no turn information on the points. The keyboard cursor's cell, by contrast, is already passed on as text through `m_stage.boardArea->announce`. The points labels already have accessible names made of a caption and a value, such as "Green points: 5", so they are a natural place to say which colour is to move.

I put the turn in the accessible description of `greenPoints` and `redPoints` and leave their names alone. The name is rebuilt whenever the points are shown, so adding the turn there would make two functions compete for one string. It would also alter a text that tests probably compare. `showScreen` is the right place for the update because it already receives both indicator flags.

Two cases need care. `showScreen` runs after every event, and Qt can notify a screen reader each time a description is set, even if the text is the same. The helper therefore compares with the current description first and sets it only when it differs. Also, at program start green's turn picture is visible although no match has begun, so copying the picture flag alone would claim that green is to move. I combine each flag with `game.state.matchRunning`, which also clears the description once a match is no longer running.

Take a running match with `greenIndicatorShown` false and `redIndicatorShown` true. At present only the pictures change; with the new code `redPoints` is described as "to move" and the description of `greenPoints` is empty. On the start screen, with `greenIndicatorShown` true and `matchRunning` false, both descriptions stay empty while the green picture still shows. A test should pin down both states and the change of turn between them, and check that a second `showScreen` with the same game sends no further description change for the points labels.

@@ -14,6 +14,19 @@
 #include "shell/widgets/picture.h"
 
 namespace shell {
+
+namespace {
+
+// Says in the description of a colour's points whether that colour is to move. Qt may tell a
+// screen reader of every description it is given, so an unchanged one is not given again.
+void describeTurn(QWidget* points, bool toMove) {
+    const QString description = toMove ? QStringLiteral("to move") : QString();
+    if (points->accessibleDescription() != description) {
+        points->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 // Copies the state of a match onto the widgets of the main stage, in one direction only. The rules
 // push single items through the Display overrides, such as points, clock or a stop notice, and
@@ -87,6 +100,11 @@
     m_stage.boardArea->announce(keyboardCursorReading(game));
     m_stage.status.greenTurnPicture->setVisible(screen.greenIndicatorShown);
     m_stage.status.redTurnPicture->setVisible(screen.redIndicatorShown);
+    // A screen reader hears the turn with the points, but only while a match runs: the start
+    // screen shows green's picture although nobody is to move.
+    const bool running = game.state.matchRunning;
+    describeTurn(m_stage.status.greenPoints, running && screen.greenIndicatorShown);
+    describeTurn(m_stage.status.redPoints, running && screen.redIndicatorShown);
     // Visible and enabled are separate flags, so a button can be on view and still refuse clicks.
     m_stage.startButton->setVisible(screen.startShown);
     m_stage.startButton->setEnabled(screen.startEnabled);
